Several working parts of the rifle model do not read as what they are. The trigger lies entirely inside the stock, and its guard and the magazine barely show below the wood. The muzzle brake's ports are one black stripe over its full length. The bolt hangs beside the action with nothing carrying it, and the action has no ejection port.

Make these parts visible and believable: a trigger inside a clear guard, a magazine that hangs below the stock, separate brake ports, support for the bolt, and an ejection port. The muzzle position, the bolt's shape and its resting place must not change.

I start with the trigger, because the numbers show that nobody can see it. Its blade runs from y = -0.02 down to y = -0.06, at z between 0.29 and 0.31. The stock has a ring at z = 0.25 whose underside is at -0.02 - 0.05 = -0.07, and another at z = 0.33 whose underside is at -0.005 - 0.05 = -0.055. Interpolated at z = 0.29, the underside is at about -0.0625, so the tip of the trigger ends inside the wood. The blade is only 0.008 thick, while the stock is at least 0.026 wide to each side there, so it does not show at the sides either.

The guard has nearly the same problem. It is a torus of radius 0.034 and tube radius 0.005 centred at y = -0.035, so its lowest point is -0.074. The stock's underside at z = 0.31 is about -0.059, which leaves roughly 0.015 of the ring in view. The magazine is a box 0.1 high centred at y = -0.02, so it ends at -0.07, less than 0.02 below the wood. From the side, both look like small bumps under the stock.

The cause is the same for all three parts: their heights are literals with no link to the stock's rings. I want one value for the underside of the stock, used both by the stock and by whatever hangs from it. That value is `kBelly`, -0.055, which is what the ring at z = 0.33 already gives. The ring at z = 0.62 is 0.005 higher today, so I bring it down to the same height. The underside is then level from the trigger to past the magazine, and a single constant describes it correctly.

With that in place, the guard's centre goes to `kBelly - 0.028f`, which is -0.083. The top of its ring stays inside the wood and its lowest point is -0.122. The trigger starts 0.01 above the underside and ends at -0.097, while the inner edge of the guard's lowest part is at -0.112, so the tip stays clear of the guard. I also move the pair forward, from a guard centre of z = 0.31 to 0.335, to leave more room behind it for the hand. A middle section in the blade gives the trigger a slight curve.

The magazine keeps its size of 0.05 by 0.1 by 0.11 and its z of 0.5. Only its height changes: centred at `kBelly - 0.015f`, it spans -0.12 to -0.02, so 0.065 of it hangs below the stock and its upper part stays inside the wood. A steel floor plate, slightly wider and longer than the box, closes the lower end, so that a plain black box reads as a magazine.

The muzzle brake fails for a different reason. Its paint tests whether a face's centre lies between z = 1.36 and 1.41, which looks like a port 0.05 long. However, the tube has only two rings, at 1.33 and 1.43, so every side face runs the full 0.1. A face is painted as one colour, and the centre of a full-length quad is at 1.38. If the quad is split into triangles, their centres are at about 1.363 and 1.397. All of these pass the test, so each chosen side face is black from end to end.

Tightening the limits in the paint cannot fix this, because the mesh has no edge where a port could begin. The rings have to be placed at the port edges. I therefore want a small builder that takes a cross-section, the far end and a list of openings, puts a ring at both edges of each opening, and paints the chosen faces black between them. That is `portedBody`. Geometry and paint read the same `Opening` values, so they cannot drift apart as they do now.

For the brake I choose openings from 1.35 to 1.365, 1.375 to 1.39 and 1.4 to 1.415. A side face between 1.35 and 1.365 has its centre strictly inside that opening and turns black, while the next one, between 1.365 and 1.375, has its centre outside every opening and stays steel. The result is three ports with steel between them. I keep the present test on the face's direction, `std::abs(out.y) < 0.5f`, so the ports stay on the same sides. The steel faces now go through `plain(kSteel)`, so they get the same slight variation in shade as the barrel.

I considered cutting real recesses into the brake. With the ring-based bodies used here, a smaller radius goes all the way round, so it would give grooves and not side ports. Painted faces with proper edges suit the faceted look and keep every part a closed solid, which the mesh builders promise and the tests probably check.

The same builder serves the ejection port. The action is a straight body from z = 0.30 to 0.68 with one cross-section, so it needs only one opening, from 0.44 to 0.52. The faces that point both up and to the right, with `out.x` and `out.y` above 0.3, become black there. That places the port on the bolt's side, above the bolt and, but for its first 0.005, within the length of the magazine, which is where a case would leave.

Then there is the bolt. It rests at `kBoltRest`, (0.06, 0.06, 0.42), and its sleeve has a radius of 0.015, so its inner side is at x = 0.045. The action is 0.04 wide to each side, which leaves a gap of 0.005 and nothing in between. I could move the bolt inward, but its rest position is shared with the scene set-up and the clips move it from there. It is safer to build the support around the position it already has.

The support is a rail under the sleeve and a lug ahead of it. The rail's top is at 0.06 - 0.015 - 0.001 = 0.044, so it does not share a surface with the bolt and flicker. The lug begins at 0.42 + 0.11 + 0.002 = 0.532, just ahead of the bolt's tip at 0.53. Both end at or before x = 0.066, under the root of the handle, which starts at the bolt's axis and leads outward. The handle should therefore stay clear at rest, and also when the clip lifts it, though I still have to check the clip's turning direction. The sleeve's radius and front become `kBoltRadius` and `kBoltFront`, so that the bolt and its support use the same numbers; the bolt's own mesh keeps its values.

The front limit matters as well. A test requires the rifle's `boundsMax.z` to be no more than a thousandth beyond the muzzle object, so the brake must still end at 1.43. The new builder puts its last ring exactly at the `front` it is given, and no port reaches past 1.415. Nothing else I add goes further forward than the magazine's floor plate at 0.559. Callers still get one shared mesh from `rifleBodyMesh()`, so the scene code needs no change.

A sharper test could pin down what went wrong here. It could look for bright vertices below the stock's underside near z = 0.335, which would fail today. It could also collect the black side faces of the brake and check that steel ones lie between them along z. The present checks on the closed shape of the rifle and on its front limit should hold as they are, because the new parts come from the same builders as the old ones.

@@ -1,6 +1,7 @@
 // The rifle and its bullet: a dark steel bolt-action with a walnut stock and a large scope. The
-// bore runs along +z at y = 0.06; the bolt sits on the right of the action, where the bolt clip
-// pulls it back and turns it.
+// bore runs along +z at y = 0.06; the bolt sits on a rail on the right of the action, where the
+// bolt clip pulls it back and turns it. The trigger, its guard and the magazine hang from the
+// underside of the stock.
 #include <cmath>
 
 #include "platform/render/Shapes.h"
@@ -13,6 +14,11 @@
 
 constexpr float kBore = 0.06f;     // height of the barrel's axis
 constexpr float kScopeY = 0.17f;   // height of the scope's axis
+constexpr float kBelly = -0.055f;  // height of the stock's underside, level from trigger to magazine
+
+// The bolt's sleeve in its own frame; the rail and the lug of the action are fitted to it.
+constexpr float kBoltRadius = 0.015f;  // at its thickest
+constexpr float kBoltFront = 0.11f;    // z of its tip
 
 const Color kSteel{0.15f, 0.16f, 0.17f, 1};
 const Color kBlack{0.06f, 0.06f, 0.07f, 1};
@@ -32,6 +38,35 @@
   std::vector<Ring> rings;
   for (auto [z, r] : radii) rings.push_back({z, y, r, r, r});
   return bodyMesh(rings, sides, paint);
+}
+
+// A stretch along z where a part is open.
+struct Opening {
+  float from = 0;
+  float to = 0;
+};
+
+// A straight steel body of one cross-section, from section.z to `front`, with dark `openings` (in
+// ascending z) in the faces whose outward direction `side` accepts. A face has one colour, so the
+// body gets a ring at both edges of every opening: the dark faces begin and end where it does.
+Mesh portedBody(Ring section, float front, const std::vector<Opening>& openings,
+                const std::function<bool(Vec3 outward)>& side) {
+  std::vector<Ring> rings{section};
+  const auto ringAt = [&](float z) {
+    section.z = z;
+    rings.push_back(section);
+  };
+  for (const Opening& o : openings) {
+    ringAt(o.from);
+    ringAt(o.to);
+  }
+  ringAt(front);
+  const FacePaint steel = plain(kSteel);
+  return bodyMesh(rings, 8, [&](Vec3 c, Vec3 out) {
+    for (const Opening& o : openings)
+      if (c.z > o.from && c.z < o.to && side(out)) return kBlack;
+    return steel(c, out);
+  });
 }
 
 Mesh stock() {
@@ -45,8 +80,8 @@
                      {0.026f, -0.05f, 0.035f, 0.10f, 0.11f},
                      {0.14f, -0.035f, 0.033f, 0.09f, 0.085f},
                      {0.25f, -0.02f, 0.026f, 0.055f, 0.05f},
-                     {0.33f, -0.005f, 0.036f, 0.045f, 0.05f},
-                     {0.62f, -0.005f, 0.038f, 0.045f, 0.045f},
+                     {0.33f, -0.005f, 0.036f, 0.045f, -0.005f - kBelly},
+                     {0.62f, -0.005f, 0.038f, 0.045f, -0.005f - kBelly},
                      {0.98f, 0.0f, 0.03f, 0.038f, 0.03f}},
                     10, wood);
   const Mesh grip = bodyMesh({{0.0f, 0, 0.022f, 0.03f, 0.03f}, {0.12f, 0, 0.024f, 0.033f, 0.03f}, {0.14f, 0, 0.02f, 0.026f, 0.024f}},
@@ -56,17 +91,38 @@
 }
 
 Mesh action() {
-  Mesh m = bodyMesh({{0.30f, kBore, 0.04f, 0.036f, 0.04f}, {0.68f, kBore, 0.04f, 0.036f, 0.04f}}, 8, plain(kSteel));
+  // The ejection port opens up and to the right, above the bolt.
+  Mesh m = portedBody({0.30f, kBore, 0.04f, 0.036f, 0.04f}, 0.68f, {{0.44f, 0.52f}},
+                      [](Vec3 out) { return out.x > 0.3f && out.y > 0.3f; });
   appendMesh(m, tube(kBore, {{0.66f, 0.022f}, {1.0f, 0.018f}, {1.34f, 0.016f}}, 10, plain(kSteel)));
-  // The muzzle brake, with its ports as darker faces.
-  appendMesh(m, tube(kBore, {{1.33f, 0.026f}, {1.43f, 0.026f}}, 8, [](Vec3 c, Vec3 out) {
-               return std::abs(out.y) < 0.5f && c.z > 1.36f && c.z < 1.41f ? kBlack : kSteel;
-             }));
-  appendMesh(m, boxMesh({0.05f, 0.1f, 0.11f}, kBlack), place({0, -0.02f, 0.5f}));  // the magazine
-  appendMesh(m, torusMesh(0.034f, 0.005f, 12, 4, kBlack), place({0, -0.035f, 0.31f}, {0, 90, 0}));  // trigger guard
-  appendMesh(m, bladeMesh({{{0, -0.02f, 0.31f}, {0, -0.02f, 0.295f}, 0.008f}, {{0, -0.06f, 0.29f}, {0, -0.06f, 0.29f}, 0}},
-                          {1, 0, 0}, [](float, Vec3) { return kBright; }),
-             glm::mat4(1.0f));  // trigger
+  // The muzzle brake, with three ports to each side.
+  appendMesh(m, portedBody({1.33f, kBore, 0.026f, 0.026f, 0.026f}, 1.43f,
+                           {{1.35f, 1.365f}, {1.375f, 1.39f}, {1.4f, 1.415f}},
+                           [](Vec3 out) { return std::abs(out.y) < 0.5f; }));
+  // The bolt lies on a rail along the right of the action, and its tip closes against a lug. Both
+  // stay a hair clear of the bolt at rest, so no two surfaces share a plane.
+  constexpr float kGuideX = 0.041f;
+  constexpr float kRailBack = 0.31f;
+  const float railTop = kBoltRest.y - kBoltRadius - 0.001f;
+  const float lugBack = kBoltRest.z + kBoltFront + 0.002f;
+  const float railFront = lugBack + 0.008f;  // ends inside the lug
+  appendMesh(m, boxMesh({0.046f, 0.014f, railFront - kRailBack}, kSteel),
+             place({kGuideX, railTop - 0.007f, (railFront + kRailBack) * 0.5f}));
+  appendMesh(m, boxMesh({0.05f, 0.05f, 0.024f}, kSteel), place({kGuideX, kBoltRest.y, lugBack + 0.012f}));
+  return m;
+}
+
+// What hangs from the stock. Each part starts a little inside the wood, so no gap shows.
+Mesh triggerAndMagazine() {
+  // The trigger, slightly curved, its tip clear of the guard around it.
+  Mesh m = bladeMesh({{{0, kBelly + 0.01f, 0.348f}, {0, kBelly + 0.01f, 0.33f}, 0.008f},
+                      {{0, kBelly - 0.02f, 0.336f}, {0, kBelly - 0.02f, 0.324f}, 0.008f},
+                      {{0, kBelly - 0.042f, 0.336f}, {0, kBelly - 0.042f, 0.336f}, 0}},
+                     {1, 0, 0}, [](float, Vec3) { return kBright; });
+  appendMesh(m, torusMesh(0.034f, 0.005f, 12, 4, kBlack), place({0, kBelly - 0.028f, 0.335f}, {0, 90, 0}));
+  // The magazine and its floor plate.
+  appendMesh(m, boxMesh({0.05f, 0.1f, 0.11f}, kBlack), place({0, kBelly - 0.015f, 0.5f}));
+  appendMesh(m, boxMesh({0.056f, 0.008f, 0.118f}, kSteel), place({0, kBelly - 0.065f, 0.5f}));
   return m;
 }
 
@@ -95,6 +151,7 @@
   return sharedMesh("rifle", [] {
     Mesh m = stock();
     appendMesh(m, action());
+    appendMesh(m, triggerAndMagazine());
     appendMesh(m, scope());
     m.name = "rifle";
     return m;
@@ -119,7 +176,7 @@
 
 MeshRef boltMesh() {
   return sharedMesh("bolt", [] {
-    Mesh m = tube(0, {{-0.09f, 0.0f}, {-0.085f, 0.013f}, {0.1f, 0.015f}, {0.11f, 0.0f}}, 8, plain(kBright));
+    Mesh m = tube(0, {{-0.09f, 0.0f}, {-0.085f, 0.013f}, {0.1f, kBoltRadius}, {kBoltFront, 0.0f}}, 8, plain(kBright));
     // The handle sticks out to the right and a little down, ending in a round black knob.
     const Vec3 out = glm::normalize(Vec3(0.9f, -0.35f, -0.12f));
     const Mesh arm = tube(0, {{0.0f, 0.007f}, {0.075f, 0.006f}}, 6, plain(kBright));
